GetItemValue reports how far a point lies from its origin whatever the item's coordinates, but not in which direction. Only an item set to polar coordinates yields that angle, so a Cartesian item must be switched first. Component 8 should give the direction of the point's position vector for Cartesian and polar items alike, in the item's own angle unit and angle range, including continuous winding.

PointValue already treats the length of the position vector as independent of the coordinate setting: the magnitude is the square root of x squared plus y squared, returned before any polar conversion. The angle has no such path. It comes only from the block guarded by item.GetCoordinates() == kPolar, so for a Cartesian item kSecondB leaves position.y as plain y. The Component codes end at kMagnitude = 7, which means a caller has no code that asks for the direction. An unknown code such as 8 goes on to the switch, where it probably just fails.

I add kDirection = 8 and answer it next to the magnitude, before the coordinate check. Loosening the kPolar condition so that Cartesian items also convert for kSecondB is not an option, because a caller who asks a Cartesian item for that component gets y today and must keep getting it. A separate code leaves the existing codes alone. GetItemValue takes the component as an int, so its signature does not change either.

The direction needs exactly what the polar block does: choose the starting angle, call CartesianToPolar, store the radians in previous when the range is continuous, then convert to the item's angle unit. Two copies of that could drift apart, and the order matters, since previous must be stored before the unit conversion. I therefore move these steps into a small helper, ToPolar, used by both places. For polar items the sequence of operations is the same as before, so kFirstB and kSecondB keep their values, and previous is still written only for a continuous range.

Take a Cartesian item in degrees with the symmetric range, at converted position (3, 4). Today component 7 gives 5, component 5 gives 3 and component 4 gives 4, and none of them gives the angle. With the new code, component 8 gives about 53.13 and the others are unchanged. With a continuous range, previous at 3.1 radians and the position at (-3, -4), the bare angle is about -2.214 radians. Starting from previous, it becomes about 4.069, which is what previous then holds, while value is about 233.13 degrees. A caller stepping through frames thus sees the angle keep winding instead of jumping by a full turn.

A point exactly on its origin has no real direction. CartesianToPolar counts that vector as pointing straight up, so component 8 reports 90 degrees there for the symmetric range, the same as the angle of a polar item. I keep that agreement rather than fail for one of the two. A test should pin down that component 8 gives equal results for the same point under Cartesian and polar coordinates, that component 4 still gives y for the Cartesian item, and that previous stays in radians when the unit is degrees. The existing window test for x and y should not be affected.

@@ -26,11 +26,24 @@
   kFirstB = 5,
   kThird = 6,
   kMagnitude = 7,
+  kDirection = 8,
 };
 
 // Example: pi/2 radians with unit kDegrees gives 90.
 double InAngleUnit(double radians, std::uint8_t unit) {
   return unit == kDegrees ? RadToDeg(radians) : radians;
+}
+
+// Turns position from (x, y) into (radius, angle), the angle in the item's range and unit. A
+// continuous range starts from previous so the angle keeps winding; other ranges start from 0.
+void ToPolar(TdvRealPoint& position, double& previous, const TdvDataObject& item) {
+  const bool continuous = item.GetAngleRange() == kAngleRangeContinuous;
+  CartesianToPolar(position, continuous ? previous : 0.0, item.GetAngleRange());
+  if (continuous) {
+    // Stored before the unit conversion, so it stays in radians.
+    previous = position.y;
+  }
+  position.y = InAngleUnit(position.y, item.GetAngleUnit());
 }
 
 }  // namespace
@@ -134,17 +147,17 @@
     value = std::sqrt(position.x * position.x + position.y * position.y);
     return true;
   }
+  // The direction of the position vector, whatever the coordinates, e.g. (3, 4) gives about 53.13
+  // in degrees.
+  if (component == kDirection) {
+    ToPolar(position, previous, item);
+    value = position.y;
+    return true;
+  }
   // Polar items convert only for components other than kFirstA and kSecondA, so those two stay
-  // Cartesian while kFirstB and kSecondB give radius and angle. A continuous range starts from
-  // previous so the angle keeps winding; other ranges start from 0.
+  // Cartesian while kFirstB and kSecondB give radius and angle.
   if (item.GetCoordinates() == kPolar && component != kFirstA && component != kSecondA) {
-    double from = item.GetAngleRange() == kAngleRangeContinuous ? previous : 0.0;
-    CartesianToPolar(position, from, item.GetAngleRange());
-    if (item.GetAngleRange() == kAngleRangeContinuous) {
-      // Stored before the unit conversion, so it stays in radians.
-      previous = position.y;
-    }
-    position.y = InAngleUnit(position.y, item.GetAngleUnit());
+    ToPolar(position, previous, item);
   }
   switch (component) {
     case kFirstA:
